The test for what is open when a termination signal arrives pairs each kind of open thing with one fixed signal. The dialog, the plain nested loop and the message box over the options sheet meet SIGTERM, the question meets SIGHUP and the application menu meets SIGINT. The program promises the same orderly close for all three signals, so a fault in any other pairing would go unnoticed. Have every one of these situations tested with SIGTERM, SIGINT and SIGHUP, with the same expectations as today, and let a failed expectation say which signal was raised.

The table in whatIsOpenAtTheSignal_endsAsCancelledThenTheFrameCloses has five cases, and each lambda raises its own signal through RaiseSoon. The signal is written into the lambda, so it is as fixed as the widget that the lambda opens. Three cases use SIGTERM, the question uses SIGHUP and the application menu uses SIGINT. With three signals and five situations there are fifteen pairings, and the test runs five of them.

CWindApp states that SIGTERM, SIGINT and SIGHUP close the program as the user's close would. It passes the signal number to OnTerminationSignal, so a later change could treat one signal differently without anybody intending it. The present table would show that only if the change happened to affect the one situation which that signal is paired with. For example, SIGINT is what a person sends with Ctrl+C in a terminal, and the test never raises it while a dialog or a message box is open.

The signal therefore has to become an input of the case instead of part of its body. I give the open function a second parameter, int signalNumber, and each lambda passes it to RaiseSoon. The comment on that member says today that it raises a signal, and it should now say that it raises the given one, because the choice belongs to the caller.

The three signals go into a small array in the anonymous namespace, next to RaiseSoon. Each entry holds a name and a number. The name is there for SCOPED_TRACE: a bare 15 or 1 in a failure message would have to be looked up, while SIGTERM or SIGHUP is clear at once. The standard library has no portable function that turns a signal number into that name, so I write the names out.

One alternative is to add more rows to the table, such as a second dialog case with SIGINT. That would copy each lambda twice, and every future situation would have to be written three times. Another alternative is a value-parameterised test with the signal as its parameter. That would change the reported test name, and it would run the fixture's SetUp, with its D-Bus daemon check and database creation, once per signal. A loop inside the existing test keeps the name and needs neither.

The new loop goes inside the loop over the cases, so the case's SCOPED_TRACE stays where it is and the signal's trace is added beneath it. A failed expectation then carries both names, for example "question" and "SIGINT". This helps because the EXPECT lines are shared by all the runs and their line numbers say nothing about the pairing.

What stands inside the inner loop matters. Args, CWindApp and the two booleans must be new for each signal, since a run ends with its application closed, and a value of true left over from an earlier signal would hide a failure. The present loop already builds a new CWindApp for each case within one process, so building one more often adds no new kind of demand on the program.

The WriteFile call must also run once per signal. The last expectation checks that the store contains Options/Left, which shows that the settings were saved at the close. The file that WriteFile puts down has only ObservationsURL in it. If it were written once per case, the SIGTERM run would leave Options/Left behind, and the SIGINT and SIGHUP runs would find the key there even if they had saved nothing. Rewriting the file before each run keeps that check meaningful.

The question case shows the difference. Today its lambda raises SIGHUP, Message returns PromptAnswer::Cancel, cancelled becomes true and the case is done after one run. With the signal passed in, the same lambda runs with signalNumber equal to SIGTERM, then SIGINT, then SIGHUP. Each time a new frame asks the question, the answer has to be Cancel again, and app.Run() has to return 0. The two runs with SIGTERM and SIGINT are the ones that do not exist today.

The message box over the options sheet needs a little more care, because it raises the signal from a lambda within the lambda. The inner lambda captures by reference, so it can use signalNumber directly. The reference stays valid, because OnSysCommand returns only after the sheet has closed, and the message box runs while the sheet is open. The inner lambda has therefore finished before the parameter goes out of scope. This is the same lifetime that answer already relies on.

The plain nested loop has nothing to cancel and always returns true, so for it the useful checks are openAfterwards, the exit code and the stored rectangle. Its 100 ms timer now runs for each signal, which adds about 200 ms to the test. In total the test goes from five application runs to fifteen. That is a fair price, since each of the other runs ends as soon as the signal has been handled. The 20000 ms guard still belongs to each single run, so a close that hangs ends with exit code 2 and fails the expectation of 0.

One kind of failure will not be reported through the trace. If the program stopped handling one of these signals altogether, std::raise would trigger the default action, and for all three signals that action terminates the process. The test program would then die instead of printing an expectation. That still counts as a failure, and the same would happen today in the cases that raise the affected signal, so I add no protection against it.

No expectation becomes weaker. Each of the five present pairings is still among the fifteen, and the four checks after the run keep their conditions. I expect the ten new pairings to pass with the program as it stands, because each signal already closes the program in one case and each situation already ends properly under one signal. The close is probably the same code for all three signals. What the test then pins down is that neither the cancelled result, nor the order of the nested loop and the frame's close, nor the saved settings depend on which signal arrived.

@@ -25,6 +25,17 @@
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [signalNumber] { std::raise(signalNumber); });
 }
+
+// The signals that close the program as the user's close would.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal TerminationSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
 } // namespace
 
 // The program's real message boxes and dialogs, as a person has them: no test prompt answers them.
@@ -47,42 +58,42 @@
 {
     struct Case {
         const char* name;
-        // Opens it on the frame and raises a signal while it is open; true when it ended as a Cancel (or
-        // has nothing to cancel).
-        std::function<bool(CMainFrame&)> open;
+        // Opens it on the frame and raises the given signal while it is open; true when it ended as a
+        // Cancel (or has nothing to cancel).
+        std::function<bool(CMainFrame&, int signalNumber)> open;
     };
     const Case cases[] = {
         { "dialog",
-            [](CMainFrame& frame) {
+            [](CMainFrame& frame, int signalNumber) {
                 QDialog dialog(&frame);
-                RaiseSoon(SIGTERM);
+                RaiseSoon(signalNumber);
                 return dialog.exec() == QDialog::Rejected;
             } },
         { "question",
-            [](CMainFrame& frame) {
-                RaiseSoon(SIGHUP);
+            [](CMainFrame& frame, int signalNumber) {
+                RaiseSoon(signalNumber);
                 return Prompt::Current().Message(QStringLiteral("Go on?"), PromptButtons::YesNo,
                            PromptIcon::Question, QString(), &frame)
                     == PromptAnswer::Cancel;
             } },
         { "application menu",
-            [](CMainFrame& frame) {
-                RaiseSoon(SIGINT);
+            [](CMainFrame& frame, int signalNumber) {
+                RaiseSoon(signalNumber);
                 return frame.ApplicationMenu()->exec(frame.mapToGlobal(QPoint(10, 10))) == nullptr;
             } },
         { "plain nested loop",
-            [](CMainFrame&) {
+            [](CMainFrame&, int signalNumber) {
                 QEventLoop loop;
-                RaiseSoon(SIGTERM);
+                RaiseSoon(signalNumber);
                 QTimer::singleShot(100, &loop, &QEventLoop::quit);
                 loop.exec();
                 return true;
             } },
         { "message box over the options sheet",
-            [](CMainFrame& frame) {
+            [](CMainFrame& frame, int signalNumber) {
                 PromptAnswer answer = PromptAnswer::Ok;
                 QTimer::singleShot(0, &frame, [&] {
-                    RaiseSoon(SIGTERM);
+                    RaiseSoon(signalNumber);
                     answer = Prompt::Current().Message(QStringLiteral("Keep it?"), PromptButtons::OkCancel,
                         PromptIcon::Question, QString(), &frame);
                 });
@@ -92,22 +103,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_settings.WriteFile("[Options]\nObservationsURL=http://127.0.0.1:9/observations.html\n");
-        Args args({});
-        CWindApp app(args.argc(), args.argv());
-        bool cancelled = false;
-        bool openAfterwards = false;
-        QTimer::singleShot(0, &app, [&] {
-            auto& frame = static_cast<CMainFrame&>(*app.DocTemplate()->Frame());
-            cancelled = c.open(frame);
-            // The frame goes only once the code after the nested loop has run.
-            openAfterwards = frame.isVisible();
-        });
-        QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_TRUE(cancelled);
-        EXPECT_TRUE(openAfterwards);
-        EXPECT_TRUE(m_settings.Store()->contains(QStringLiteral("Options/Left")));
+        for (const TerminationSignal& raised : TerminationSignals) {
+            SCOPED_TRACE(raised.name);
+            // Written afresh for each signal, so that no run finds the rectangle that another one stored.
+            m_settings.WriteFile("[Options]\nObservationsURL=http://127.0.0.1:9/observations.html\n");
+            Args args({});
+            CWindApp app(args.argc(), args.argv());
+            bool cancelled = false;
+            bool openAfterwards = false;
+            QTimer::singleShot(0, &app, [&] {
+                auto& frame = static_cast<CMainFrame&>(*app.DocTemplate()->Frame());
+                cancelled = c.open(frame, raised.number);
+                // The frame goes only once the code after the nested loop has run.
+                openAfterwards = frame.isVisible();
+            });
+            QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
+            EXPECT_EQ(app.Run(), 0);
+            EXPECT_TRUE(cancelled);
+            EXPECT_TRUE(openAfterwards);
+            EXPECT_TRUE(m_settings.Store()->contains(QStringLiteral("Options/Left")));
+        }
     }
 }
 
